Dragging on the board goes wrong when the scale or the board's size changes while the mouse button is held. If the user zooms or the window is resized in the middle of a move or resize, the element jumps by an amount unrelated to the pointer's path. A lasso under way ends up covering a different part of the sheet from the one first marked. A drag should stay tied to the place on the sheet where it began, to within pixel rounding, whatever happens to the view meanwhile. Drags without such a change must behave exactly as they do today.

The fault lies in what FInicio and FFim mean. The press stores the pointer position in board coordinates, and every later step treats that number as the place on the sheet where the gesture began. This holds only while the sheet keeps its position in the board and its size in pixels. Nothing in the gesture code guarantees either, and SetEscalaMm replaces FEscala and drops FArte without looking at FGesto.

Two separate changes can break the assumption. A new scale changes how many pixels lie between the sheet's corner and the grabbed spot. A new board size can move the corner itself, because the sheet is centred in the board. The design form has buttons that call SetZoom, and a wheel zoom or a window resize can probably arrive with the button held too, so both changes are reachable during a gesture.

A move shows the first problem. Take a sheet 400 pixels wide whose left side is at board x 28, and a press at x 128, which is 100 pixels into the sheet, or fraction 0.25. The scale doubles, so the sheet is 800 wide, and suppose its left side is still at 28. The pointer is then at board x 268, which is fraction 0.30, so the element should have moved by 0.05. Deslocamento computes (268 - 128) / 800, which is 0.175, and the element lands well away from the pointer.

The lasso suffers in the same way, even if the pointer never moves again. With the same sheet and corners at board x 128 and 228, it marks the fractions 0.25 to 0.5. After the scale doubles, the release divides the same 100 and 200 pixels by 800 and hands over 0.125 to 0.25. Desenhar also paints the rectangle at its old pixels, so the outline on screen surrounds different elements from those the user had enclosed.

Changing only the board's size is enough to go wrong as well. If the sheet stays 400 wide but its left side goes from 28 to 78, a pointer resting on the grabbed spot is now at board x 178. The present subtraction gives 50 / 400, an offset of 0.125, although the pointer has not left that spot of the sheet.

I want both points counted from the sheet's top left corner instead of the board's. The press and the move subtract Folha().topLeft() once, and a shift of the sheet inside the board then no longer matters. In the last example the pointer becomes 178 - 78 = 100, the same value as at the press, and the offset is 0. No handling of resize events is needed for this.

The scale still needs explicit treatment, since a distance from the corner is in pixels. SetEscalaMm is the right place, because it is where FEscala gets its new value and it can measure the sheet before and after. During a gesture it carries both points to the new size. The 100 pixels of the first example become 200, the pointer at 268 is 240 pixels into the sheet, and (240 - 200) / 800 is 0.05. The lasso corners become 200 and 400 and still give 0.25 and 0.5.

Keeping the points as fractions of the sheet would avoid rescaling altogether, but FInicio and FFim are QPoint members and their declaration is not part of this change. Refusing to zoom while a gesture is active would be shorter, but it takes away something useful, such as zooming in to place an element precisely, and it does nothing for a resized window. Starting the gesture afresh at each change of scale would need new original areas and would make one drag behave like two.

Whole pixels have a cost: every rescale rounds each coordinate by up to half a pixel at the new size. That half pixel grows if the sheet is enlarged again, so half a pixel on a sheet 200 wide is two pixels on one 800 wide. I accept this, because it is tiny beside the jumps of today and needs a change of scale during a drag to appear at all. Without one, no rounding takes place, since the subtraction is on integers.

The other readers of these points have to follow the new meaning. Desenhar must translate the lasso by folha.topLeft() before drawing it, and the release no longer subtracts the corner. The threshold test has to compare the converted position with FInicio, whereas the hover branch keeps board coordinates for AlcaEm and ElementoEm. Deslocamento and the release both divide a point by the sheet's size, so one small helper can serve them and the rescaling too.

When nothing changes during the drag, the results are identical. The same corner is taken from both points, so their difference is the same integer as before, and the divisor is the same sheet size. The threshold keeps its inclusive 3 pixels on each axis. A press that has not yet become a drag is rescaled too. If the pointer has drifted from the grabbed spot because of a zoom, the next move starts a drag that brings the element to the pointer, which is what a held button should mean.

A test should press on an element, change the scale, move the pointer to a known fraction of the new sheet and check the element's offset, with a pixel or so of tolerance. A second should resize the board at a fixed scale and move to the same spot of the sheet, expecting no displacement. A third should draw a lasso around one element, zoom, release without another move and expect that element to be selected. A plain drag beside these pins down the unchanged case.

@@ -47,6 +47,20 @@
 
 bool Somando(Qt::KeyboardModifiers AModificadores) {
     return (AModificadores & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// Turns pixels counted from the sheet's top left corner into fractions of a sheet of size AFolha:
+// 50 pixels on a sheet 400 wide is 0.125. A point in the margin gives values below 0 or above 1.
+QPointF Fracao(const QPoint& APonto, const QSize& AFolha) {
+    return QPointF(double(APonto.x()) / AFolha.width(), double(APonto.y()) / AFolha.height());
+}
+
+// The same place on the sheet after its size in pixels went from ADe to APara, again counted from
+// the top left corner: 100 on a sheet 400 wide becomes 200 on one 800 wide.
+QPoint Reescalado(const QPoint& APonto, const QSize& ADe, const QSize& APara) {
+    const QPointF fracao = Fracao(APonto, ADe);
+    return QPoint(int(std::lround(fracao.x() * APara.width())),
+                  int(std::lround(fracao.y() * APara.height())));
 }
 
 // Opposite handles pull along the same line and share a cursor, hence the remainder: 0 and 4 use
@@ -114,8 +128,16 @@
 void TPrancha::SetEscalaMm(double AEscala) {
     if (AEscala == FEscala)
         return;
+    const QSize antes = Folha().size();
     FEscala = AEscala;
     FArte = QImage();
+    if (FGesto == TGesto::gtNenhum)
+        return;
+    // A zoom or a resized window in the middle of a drag: the points of the gesture are in pixels,
+    // so they are carried to the new scale to stay on the same place of the sheet.
+    const QSize agora = Folha().size();
+    FInicio = Reescalado(FInicio, antes, agora);
+    FFim = Reescalado(FFim, antes, agora);
 }
 
 void TPrancha::Atualizar() {
@@ -226,17 +248,16 @@
 
     if (FGesto == TGesto::gtLaco && FAndou) {
         ACanvas.setPen(QPen(CorDestaque, 0, Qt::DotLine));
-        ACanvas.drawRect(QRect(FInicio, FFim).normalized());
+        // The lasso's corners are counted from the sheet's corner, the canvas from the board's.
+        ACanvas.drawRect(QRect(FInicio, FFim).normalized().translated(folha.topLeft()));
     }
     ACanvas.restore();
 }
 
-// Turns the distance from the press into fractions of the sheet, the unit of the elements' areas:
-// 50 pixels on a sheet 400 wide is 0.125.
+// Turns the distance from the press into fractions of the sheet, the unit of the elements' areas.
+// APonto is counted from the sheet's top left corner, as FInicio is.
 QPointF TPrancha::Deslocamento(const QPoint& APonto) const {
-    const QRect folha = Folha();
-    return QPointF(double(APonto.x() - FInicio.x()) / folha.width(),
-                   double(APonto.y() - FInicio.y()) / folha.height());
+    return Fracao(APonto - FInicio, Folha().size());
 }
 
 void TPrancha::mousePressEvent(QMouseEvent* AEvento) {
@@ -247,7 +268,9 @@
     setFocus(Qt::MouseFocusReason);
     const bool somando = Somando(AEvento->modifiers());
     const QPoint ponto = AEvento->position().toPoint();
-    FInicio = FFim = ponto;
+    // Counted from the sheet's corner and not the board's, because the sheet moves inside the board
+    // when the board changes size. SetEscalaMm takes care of a change of scale.
+    FInicio = FFim = ponto - Folha().topLeft();
     FAndou = false;
     // Handles are tested before elements because they lie across the box's border, where the
     // element itself or a neighbour would otherwise take the press.
@@ -281,16 +304,19 @@
             unsetCursor();
         return;
     }
+    // The gesture works from the sheet's corner, like FInicio; only the hover above uses the
+    // board's coordinates.
+    const QPoint naFolha = ponto - Folha().topLeft();
     // A press that strays up to 3 pixels on both axes is still a click; the fourth pixel on either
     // starts the drag. From then on FAndou stays set, even if the pointer comes back.
     if (!FAndou) {
-        if (std::abs(ponto.x() - FInicio.x()) <= LimiarDoArrasto &&
-            std::abs(ponto.y() - FInicio.y()) <= LimiarDoArrasto)
+        if (std::abs(naFolha.x() - FInicio.x()) <= LimiarDoArrasto &&
+            std::abs(naFolha.y() - FInicio.y()) <= LimiarDoArrasto)
             return;
         FAndou = true;
     }
-    FFim = ponto;
-    const QPointF d = Deslocamento(ponto);
+    FFim = naFolha;
+    const QPointF d = Deslocamento(naFolha);
     if (FGesto == TGesto::gtMover) {
         FEdicao.Posicionar(FOrigens, d.x(), d.y());
         // The elements have moved, so the cached face is stale; the repaint asked for below
@@ -344,14 +370,10 @@
         FEdicao.Registrar(QString());
         Atualizar();
     } else if (gesto == TGesto::gtLaco) {
-        const QRect folha = Folha();
+        const QSize folha = Folha().size();
         // The lasso is handed over in fractions of the sheet. They may fall below 0 or above 1
         // when it starts or ends in the margin, and normalized() handles a drag up or to the left.
-        auto fracao = [&folha](const QPoint& APonto) {
-            return QPointF(double(APonto.x() - folha.left()) / folha.width(),
-                           double(APonto.y() - folha.top()) / folha.height());
-        };
-        FEdicao.SelecionarArea(QRectF(fracao(FInicio), fracao(FFim)).normalized(),
+        FEdicao.SelecionarArea(QRectF(Fracao(FInicio, folha), Fracao(FFim, folha)).normalized(),
                                Somando(AEvento->modifiers()));
         update();
     }
